A snap can be installed more than once on a machine: the further installations have names such as "editor_work" beside plain "editor". Today "editor" also claims the revision files of "editor_work" as its own, although an app's own files must belong to nobody else. The main program's desktop entry isn't recognised for such an installation, so another of its entries may represent it, and both installations can appear under the same name. Each installation should own just its own revision files, be represented by its main entry where there is one, and show its key in the name, as in "Editor (work)".

Snaps can be installed in parallel. The first installation carries the snap's plain name, and each further one carries that name, an underscore and a short key, as in "editor_work". The registry treats the snap's name as one opaque string, which works for a plain name but goes wrong in three ways once the name contains a key. All three come from the same missing knowledge, so I want to solve them together.

The most serious problem is in `revisionFiles`. It accepts a file for a snap when the name ends with ".snap" and starts with `snap + "_"`. The comment there says that the underscore keeps a snap from claiming the files of another snap whose name begins with its own. That holds for "editor" and "editor-beta", but not for "editor" and "editor_work", because in the second case the character after the shared beginning is itself an underscore.

Take a snap files folder with "editor_41.snap" and "editor_work_12.snap". Under the present lines the snap "editor" tests the prefix "editor_", which both names satisfy, so it gets two paths. The snap "editor_work" tests "editor_work_" and gets the second path as well. One file therefore belongs to two apps, while the contract of `RegisteredApp::ownFolders` is that it holds an app's files and nobody else's. Whoever sums sizes or decides what goes away together with "editor" would probably be misled by that.

The second problem is the choice of the desktop entry in `snapApps`. The first entry of a snap is kept until one turns up whose id is the snap's name twice, joined by an underscore. For "editor_work" that comparison asks for "editor_work_editor_work". As far as I know, snapd writes the key after a plus sign in desktop file names, because the underscore already separates the snap from the entry, so the main entry is really "editor+work_editor". The comparison then never succeeds, and whichever entry comes first stands for the installation.

The third problem follows from that choice. The name is copied from the entry as it is, and snapd probably leaves the entry's `Name` alone for a further installation. Two installations of the same snap would then both be called "Editor", and a person couldn't tell which of them they are looking at. The field is documented as being for people, so the key belongs there.

For the files I considered keeping the filter and adding a check that no further underscore stands between the prefix and ".snap". It would give the right answer, but it still asks each snap to guess which files are its own. It is clearer to read the owner out of the file name: a revision contains no underscore, so everything before the last underscore is the snap's name, key included. `revisionFiles` can then go through the folder once and return a map from the snap's name to its paths. Every file has at most one owner by construction, and the folder's names are no longer scanned again for each snap.

With the same two files the map holds "editor" with the path of "editor_41.snap" and "editor_work" with the path of "editor_work_12.snap". A key that consists of digits is no trap either: "editor_2.snap" is revision 2 of "editor", while "editor_2_17.snap" is revision 17 of "editor_2". I don't check that the revision is a number, because the present lines don't do so either and the double claim doesn't depend on it. A file like "editor_beta.snap" therefore still counts for "editor". Names without any underscore are skipped, just as they fail the prefix test today.

For the entry and the name I need the two parts of the snap's name, so a small `instanceName` splits it at the first underscore, since a snap's own name can't contain one. `mainEntryID` builds the expected id from these parts. For a plain "editor" the result is "editor_editor", exactly what the present comparison uses. For "editor_work" it is "editor+work_editor". If the entries "editor+work_viewer" and "editor+work_editor" arrive in this order, the present lines keep the viewer, and the new comparison replaces it with the editor. Where no main entry exists, the first one still stands. The odd id "editor_work_editor_work" loses its preference, which I accept because it doesn't follow snapd's naming.

`nameForPeople` returns the entry's name unchanged when there is no key, and otherwise appends the key in parentheses, so "Editor" becomes "Editor (work)". The key passes through `displayText`, since it comes from a name made of bytes and ends up on a screen. I add the key even when the plain snap isn't installed, because a name that changed whenever the other installation came or went would be more confusing. The `id` remains the full snap name and the `path` remains its folder, so identification doesn't move.

In `snapApps` the map replaces the list of folder names. An unreadable snap files folder still becomes an empty `FolderNames`, which gives an empty map and thus no own files. Each snap is visited once, because the loop runs over the keys of `entryOf`, so its paths can be moved out of the map. Looking up a snap without any file creates an empty vector, which is the same result as before. The order of the paths is kept as well, since files are appended in the order in which `folderNames` gives them.

The visible difference for callers is limited to snaps whose files or names involve a key. `LinuxAppRegistry` passes every app from `snapApps` on as it comes, so it needs no change to compile. What still has to be checked is whether some consumer compares `name` with folder names, since "Editor (work)" wouldn't match a folder called "Editor". I would consider that right, because such a folder more likely belongs to the plain installation. I also have to confirm that `DesktopApp::snap` holds the full name with its underscore, since both the snap's folder and its files are looked up by it.

A test should install "editor" and "editor_work" side by side, with one revision file each, and check that each app has exactly its own path. It should offer a secondary entry before "editor+work_editor" and expect the main entry's name with "(work)" behind it. A numeric key, with "editor_2.snap" and "editor_2_17.snap" in one folder, pins down the split at the last underscore. A plain snap with two revisions should give the same name, the same entry and the same two paths as today.

@@ -2,7 +2,10 @@
  * Builds a registered app for each snap that has a desktop entry. Entries are grouped by snap
  * name, and the snap's folder is the first root that holds its "current" link. Its version comes
  * from the current revision's snap.yaml, and its own files are its revision images in the snap
- * files folder. isSnapInstalled looks at folder names alone.
+ * files folder, told apart by what stands before the revision in their names. A snap may be
+ * installed several times; each further installation has a key in its name, as in "editor_work", and
+ * is an app of its own, with the key in its name for people. isSnapInstalled looks at folder names
+ * alone.
  */
 #include "platform/linux/LinuxSnaps.h"
 
@@ -10,6 +13,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -56,17 +62,54 @@
   return {};
 }
 
-/// What a snap consists of are the files that its revisions are mounted from: "firefox_4711.snap".
-std::vector<std::string> revisionFiles(const FolderNames& files, const std::string& folder, const std::string& snap) {
-  std::vector<std::string> paths;
+/// The two parts of an installed snap's name: "editor_work" is the snap "editor" with the key "work".
+struct InstanceName {
+  std::string_view snap;  ///< the snap's own name, which can't hold an underscore
+  std::string_view key;   ///< empty for the installation that has none
+};
+
+/// The parts are views into `name`, which has to outlive them.
+InstanceName instanceName(std::string_view name) {
+  const std::size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos) {
+    return {.snap = name, .key = {}};
+  }
+  return {.snap = name.substr(0, underscore), .key = name.substr(underscore + 1)};
+}
+
+/// The identifier of the main program's desktop entry: "editor_editor", with a key "editor+work_editor".
+std::string mainEntryID(std::string_view name) {
+  const auto [snap, key] = instanceName(name);
+  std::string id(snap);
+  if (!key.empty()) {
+    // The underscore already parts the snap from the entry, so the key follows a plus sign.
+    id.append("+").append(key);
+  }
+  id.append("_").append(snap);
+  return id;
+}
+
+/// What the entry calls the app, with the key behind it where there is one: "Editor (work)".
+std::string nameForPeople(const std::string& entryName, std::string_view name) {
+  const std::string_view key = instanceName(name).key;
+  if (key.empty()) {
+    return entryName;
+  }
+  return entryName + " (" + displayText(key) + ")";
+}
+
+/// What a snap consists of are the files that its revisions are mounted from: "editor_4711.snap", with a key
+/// "editor_work_4711.snap". The paths stand under the snap's name, key included.
+std::map<std::string, std::vector<std::string>> revisionFiles(const FolderNames& files, const std::string& folder) {
+  std::map<std::string, std::vector<std::string>> filesOf;
   for (const auto& [name, kind] : files) {
-    // The underscore keeps a snap from claiming the files of another snap whose name begins with
-    // its own.
-    if (kind == FileKind::file && name.ends_with(".snap") && name.starts_with(snap + "_")) {
-      paths.push_back(appendingPathComponent(folder, name));
+    // A revision holds no underscore, so the last one ends the snap's name. Each file has one owner.
+    const std::size_t underscore = name.rfind('_');
+    if (kind == FileKind::file && name.ends_with(".snap") && underscore != std::string::npos) {
+      filesOf[name.substr(0, underscore)].push_back(appendingPathComponent(folder, name));
     }
   }
-  return paths;
+  return filesOf;
 }
 
 }  // namespace
@@ -81,14 +124,13 @@
     }
     // The first entry stands until the entry of the snap's main program turns up.
     const DesktopApp*& kept = entryOf[entry.snap];
-    // The entry of a snap's main program is called after the snap twice.
-    if (kept == nullptr || entry.app.id == entry.snap + "_" + entry.snap) {
+    if (kept == nullptr || entry.app.id == mainEntryID(entry.snap)) {
       kept = &entry;
     }
   }
   std::vector<RegisteredApp> apps;
   // A snap files folder that can't be read gives no revision files.
-  const FolderNames revisions = folderNames(reader, roots.snapFiles).value_or(FolderNames());
+  auto revisions = revisionFiles(folderNames(reader, roots.snapFiles).value_or(FolderNames()), roots.snapFiles);
   for (const auto& [snap, entry] : entryOf) {
     const std::string folder = folderOf(reader, roots, snap);
     if (folder.empty()) {
@@ -98,11 +140,12 @@
     const auto description = files.read(folder + "/current/meta/snap.yaml", byteLimit);
     apps.push_back({.path = folder,
                     .id = snap,
-                    .name = entry->app.name,
+                    .name = nameForPeople(entry->app.name, snap),
                     .version = versionIn(description.value_or("")),
                     .origin = AppOrigin::snap,
                     .program = {},
-                    .ownFolders = revisionFiles(revisions, roots.snapFiles, snap)});
+                    // Each snap comes up once here, so its paths can be moved out.
+                    .ownFolders = std::move(revisions[snap])});
   }
   return apps;
 }
